Several checks in the agent workspace tests pass even when the behaviour they describe is broken. The leftover-file check sees only dot-named entries directly in the root. The patch round trip accepts hunks that patch had to shift or fuzz, and never compares the reported counts with the diff. Equal texts are skipped unchecked. The walk test counts visits without noticing a file visited twice while another is missed, and a cancelled walk is judged only by its return value. Make these checks fail when the behaviour is wrong, so that regressions in diffs, writes and walks are caught.

The weak spots here share one shape: a comment states a property, and the assertion beneath it tests something narrower. A test like that is worse than a missing one, because it reads as coverage. I want to bring each assertion up to what its comment says, without touching the program itself and without giving up anything that is checked today.

The clearest case is the whole-file write test. Its comment says that no temporary file is left beside the written files, but the loop iterates over `root_` without recursion and counts only names that begin with a dot. The second write goes to `a/b/c.txt`, and `write_whole_file` is documented to put its temporary file in the same folder as the target. A leftover from that write would therefore sit in `a/b`, where the loop never looks.

With concrete values, suppose the write to `a/b/c.txt` leaves `a/b/.c.txt.tmp` behind. The iterator yields `a` and `run.sh`, neither begins with a dot, `entries` is 0 and the test passes. A leftover called `run.sh.tmp` in the root passes as well, because its name has no leading dot. If I compare the full recursive listing with `a`, `a/b`, `a/b/c.txt` and `run.sh`, both leftovers show up as an extra element, and the failure message prints their names.

I considered keeping the dot test and only making the iterator recursive. That would still tie the check to a naming convention that the test has no reason to know, so an exact listing is better. It does not care how the temporary file is named, and it also catches a stray folder. Since the tree is now known exactly, I can also overwrite `c.txt` and expect the same listing again, which covers replacing an existing file in a nested folder.

The patch round trip has a subtler hole. The test runs `patch` with `-s` and then compares the resulting file. But `patch` is forgiving by design: when a hunk does not match at the line its header names, it searches nearby, and it can also ignore some context lines. In both cases it succeeds and exits with 0, and `-s` suppresses the message that would have told us.

Take a hunk whose old lines really start at line 40 but whose header says 38. `patch` finds the lines two further down, applies them, and `f.txt` ends up equal to `after`, so every present assertion holds although the diff is wrong. Without `-s`, the output says that the hunk succeeded with an offset of 2 lines. Looking for the words "offset" and "fuzz" in the output turns that tolerance into a failure, while a correct diff produces neither word.

The alternative is to parse the hunk headers in the test and verify the positions by hand. That would amount to a second implementation of `patch`, with its own questions about how a range of one line or an empty side is written. `patch` already does this work and reports the result, so reading its output is smaller and more trustworthy. I search the two captured streams together, so the check does not depend on which one a given `patch` uses. I also avoid matching the word "Hunk", since some versions probably print a line for each hunk even when it fits exactly.

The same loop ignores `hunks`, `added` and `removed`, so those counters could drift from the text in all the random cases. Counting lines of the diff by their first character is enough to tie them together. This is safe because the lines used in these files start with letters, so a content line can never be mistaken for a marker. The two file headers contribute one line starting with `-` and one starting with `+`, hence the added 1 on both sides. A missing final newline is marked by a line starting with a backslash, which none of the three counts picks up.

Equal texts are the remaining gap in that loop. The comment says that they produce an empty diff, and then `continue` leaves without testing it. A random mutation can in principle reproduce its input, but nothing guarantees that it does. I therefore want the branch to assert the empty text and the zero counters, and I want two pairs that always reach it: an ordinary equal pair and a pair of empty files. They are literals, so they draw nothing from `rng` and the random cases stay as they are.

In the walk test, the comment promises that every file is visited once, but only the total is compared with 40. If the walk visits `d0/f0` twice and never visits `d1/f1`, then `files` is 40 and the test is satisfied. Two workers sharing folders is exactly the setting in which such a mistake could arise. Comparing the sorted list of visited paths with the sorted list of expected ones fails on that input, with one element repeated and another absent.

Collecting paths from two threads needs care. `walk_files` passes each callback its worker number so that results can be kept apart without a lock, so one vector per worker fits the interface better than a mutex. I index with `at`, so a number outside the range throws instead of writing past the end. I build the relative path from `abs` with `lexically_relative`, which keeps the comparison independent of how the temporary root is spelled.

Cancellation is tested only through the return value. A walk that ignores the token, visits all 40 files and merely reports `false` at the end would pass. The interface says that a raised token stops the walk at the next entry, so the visits have to be counted too. I want this for a token raised before the walk starts, which is the existing case, and for one raised from inside the tenth visit, which is closer to a user interrupting a running tool.

The mid-walk case needs a single worker. With two, the thread that makes the tenth visit could be suspended before it sets the flag while the other finishes the remaining files, and the test would fail now and then for no good reason. With one worker the order is fixed. I require at least 10 visits and fewer than 40 rather than exactly 10. That is enough to prove that the walk stops early, and it does not pin down where between entries the token is read. The mid-walk case gets its own token so that it does not disturb the existing one.

Two small helpers carry this: one lists everything below a folder in sorted order, and one counts lines by first character. They belong next to the aliases at the top, and sorting requires `<algorithm>`. I expect the program to satisfy all of these checks as it stands, because each follows from the documented behaviour of the functions. What still has to be confirmed by running is that the installed `patch` uses the usual words for a shifted or fuzzed hunk, since a different wording would silently weaken that one check.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -21,6 +22,26 @@
 using app::agent::resolve_path;
 using qm_test::AgentWorkspace;
 namespace fs = std::filesystem;
+
+// Everything below `dir`, folders and hidden files included, as sorted paths relative to it.
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many lines of `text` start with `first`.
+int lines_starting(const std::string& text, char first) {
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l[0] == first) ++count;
+  }
+  return count;
+}
 
 // Adds a src folder with one file, a file outside the root, and links of several kinds: a folder
 // link leading out, a relative folder link staying inside, a file link leading out, a relative
@@ -216,6 +237,8 @@
       {"a\nb\n", "a\nB"},                // and losing it
       {"", "only\n"},                    // from empty
       {"x\ny\n", ""},                    // to empty
+      {"a\nb\n", "a\nb\n"},              // equal
+      {"", ""},                          // equal and empty
       {random_file(300), random_file(300)},  // wholly different
   };
   for (int i = 0; i < 40; ++i) {
@@ -229,11 +252,27 @@
     put("f.txt", before);
     const auto d = app::agent::unified_diff(before, after, "f.txt");
     // Equal texts produce an empty diff, so there is nothing to apply.
-    if (before == after) continue;
+    if (before == after) {
+      EXPECT_EQ(d.text, "");
+      EXPECT_EQ(d.hunks, 0);
+      EXPECT_EQ(d.added, 0);
+      EXPECT_EQ(d.removed, 0);
+      continue;
+    }
+    // The files' own lines all start with a letter, so the first character of a diff line tells
+    // its kind. The two file headers are one more '-' line and one more '+' line.
+    EXPECT_EQ(lines_starting(d.text, '@'), d.hunks) << d.text;
+    EXPECT_EQ(lines_starting(d.text, '-'), d.removed + 1) << d.text;
+    EXPECT_EQ(lines_starting(d.text, '+'), d.added + 1) << d.text;
     put("f.diff", d.text);
     // -p1 strips the a/ and b/ prefixes so the patch targets f.txt under the root.
-    const auto r = vesk::host::run({"patch", "-s", "-p1", "-d", root_.string(), "-i", (root_ / "f.diff").string()}, 30);
+    const auto r = vesk::host::run({"patch", "-p1", "-d", root_.string(), "-i", (root_ / "f.diff").string()}, 30);
     ASSERT_TRUE(r.ok()) << r.out << r.err << "\n" << d.text;
+    // patch also succeeds when it has to move a hunk or ignore some of its context, and only its
+    // messages tell; a right diff fits exactly where its headers say.
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(said.find("offset"), std::string::npos) << said << "\n" << d.text;
+    EXPECT_EQ(said.find("fuzz"), std::string::npos) << said << "\n" << d.text;
     EXPECT_EQ(slurp(root_ / "f.txt"), after) << d.text;
   }
 }
@@ -251,12 +290,14 @@
   const fs::path deep = root_ / "a" / "b" / "c.txt";
   EXPECT_EQ(app::agent::write_whole_file(deep, "c"), "");
   EXPECT_EQ(slurp(deep), "c");
-  // No temporary file is left beside them.
-  std::size_t entries = 0;
-  // rfind with position 0 tests for a leading dot; each dot-named entry in the root adds one, so a
-  // leftover hidden file would raise the count.
-  for (const auto& e : fs::directory_iterator(root_)) entries += e.path().filename().string().rfind(".", 0) == 0;
-  EXPECT_EQ(entries, 0u);
+  // No temporary file is left beside them, whatever its name: the tree holds the two files and the
+  // folders made for the second, nothing else.
+  const std::vector<std::string> written{"a", "a/b", "a/b/c.txt", "run.sh"};
+  EXPECT_EQ(entries_below(root_), written);
+  // The same holds after replacing a file that is already there in a nested folder.
+  EXPECT_EQ(app::agent::write_whole_file(deep, "c, replaced\n"), "");
+  EXPECT_EQ(slurp(deep), "c, replaced\n");
+  EXPECT_EQ(entries_below(root_), written);
 
   // A folder where the file should be: an error, nothing thrown.
   fs::create_directories(root_ / "dir");
@@ -282,13 +323,35 @@
                                       }),
                std::runtime_error);
 
-  std::atomic<int> files{0};
-  // A completed walk returns true and visits every file once; with the token cancelled it returns
-  // false.
-  EXPECT_TRUE(app::agent::walk_files(root_, root_, cancel, 2, [&](const app::agent::WalkEntry&, unsigned) { ++files; }));
-  EXPECT_EQ(files, 40);
+  // A completed walk returns true and visits every file once. Each worker fills a list of its own,
+  // so the lists need no lock.
+  std::vector<std::vector<std::string>> by_worker(2);
+  EXPECT_TRUE(app::agent::walk_files(root_, root_, cancel, 2, [&](const app::agent::WalkEntry& e, unsigned worker) {
+    by_worker.at(worker).push_back(fs::path(e.abs).lexically_relative(root_).string());
+  }));
+  std::vector<std::string> visited, expected;
+  for (const auto& list : by_worker) visited.insert(visited.end(), list.begin(), list.end());
+  for (int i = 0; i < 40; ++i) expected.push_back("d" + std::to_string(i % 8) + "/f" + std::to_string(i));
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  // The paths are compared, not their number: one file visited twice could hide another left out.
+  EXPECT_EQ(visited, expected);
+
+  // Cancelled during the tenth visit, the walk returns false and stops short of the forty files.
+  // With a single worker no other thread can finish the walk before the token is raised.
+  app::agent::CancelToken midway;
+  int visits = 0;
+  EXPECT_FALSE(app::agent::walk_files(root_, root_, midway, 1, [&](const app::agent::WalkEntry&, unsigned) {
+    if (++visits == 10) midway.cancelled = true;
+  }));
+  EXPECT_GE(visits, 10);
+  EXPECT_LT(visits, 40);
+
+  // The same with a token raised before the walk starts.
   cancel.cancelled = true;
-  EXPECT_FALSE(app::agent::walk_files(root_, root_, cancel, 2, [&](const app::agent::WalkEntry&, unsigned) {}));
+  std::atomic<int> late{0};
+  EXPECT_FALSE(app::agent::walk_files(root_, root_, cancel, 2, [&](const app::agent::WalkEntry&, unsigned) { ++late; }));
+  EXPECT_LT(late.load(), 40);
 }
 
 }  // namespace
